When a level of detail is full, its quota places go strictly to the largest people on the screen. Two people of nearly equal size at the last place therefore swap levels whenever their order changes, and both models visibly switch. The bands already protect a person near a size limit from this, but the quotas do not. Someone who already has a place at a level should keep it unless a newcomer is clearly larger, by more than a tenth. Quota limits, assignment without quotas and people with no size should behave as now, and the first assignment after set-up should still go by size alone.

Lod_assignLevels works in one pass. It sorts everybody by s.value in descending order, finds the level each size asks for, and, when quotas is true, moves a person down while s.count[level] has already reached s.quota[level]. The places of a level therefore go to the largest people who reach it, and the sort order of the current call is the only thing that decides between them.

The bands do have a memory. The walk starts from s.previous[p] and the bands in kBands overlap, so a size near a limit keeps its level. The quota step has nothing comparable: whether a person held a place in the last call plays no part in who gets it now. That is the cause of the flicker, because one unit of size is enough to reverse two neighbours in the sort.

The remembered level after a quota does not prevent it. Someone pushed from level 2 to level 1 has s.previous set to 1, but any size above 80 is over level 1's band, so the walk takes that person back to level 2 in the next call. From then on only the sort order stands between them and the last place.

An example with detail level 0, where the quotas are 5 for level 2 and 5 for level 1: six people have sizes 100 to 105 after a fresh set-up. All six ask for level 2, the five from 101 to 105 get it, and the person at 100 goes to level 1. If that person then grows to 106 while the others stand still, the present code sorts 106 first and gives it a place, and the person at 101 drops to level 1. A small change back reverses both again.

I want a holder to have an advantage over a rival. A tenth seems enough to absorb the small size changes of a moving camera while still letting a clearly nearer person win; it is a judgement and not a measured value. I express it in integers: a holder's size is multiplied by 11 and a rival's by 10, and the holder gets 1 more. Rival keys are multiples of 10, so the extra 1 settles an exact tie for the holder without reversing any other comparison with a rival.

In the example the person at 101 now has the key 1112 for level 2, and the newcomer at 106 has 1060, so nothing changes hands. At 111 the newcomer has 1110 and still waits. At 112 the key is 1120, which beats 1112, and the place moves. The new holder's own key then becomes 1233 and the lowest holder's key is 1123, for the person at 102, so the person at 101 would have to grow to 113 to get a place back.

The simplest alternative is to enlarge the key in the existing single sort. That does not work well, because holding a place is a fact about one level. A person who held level 2 and now asks for level 3 is a newcomer at level 3 but a holder at level 2, and one key for the whole pass cannot say both. Widening the bands does not help either, since both people in the example are well inside level 2's band.

So I settle the quotas one level at a time, from the top level down to level 1. At each level I collect the people who currently stand there, and if there are more of them than the quota, I sort them by the key for that level and move the surplus down by one. Those people then take part in the contest for the next level together with the ones who asked for it directly. Level 0 is never limited, as now.

Without any holders this gives the same result as the single pass for distinct sizes. In both schemes a place at a level goes to the largest people who want that level or a higher one and found no room above. The first call after Lod_initFor is exactly that case: the state is zeroed, so everybody's last level is 0 and nobody counts as a holder of a level above it. Only equal sizes competing for a last place could fall differently, because the sort then sees a different set of entries.

For the question of who is a holder I use s.level and not s.previous. The two agree for people on the screen, but a person without a size gets level -1 while s.previous keeps its old value. Someone who leaves the screen therefore gives up the advantage and competes as a newcomer on return, while the band walk still starts from the old level as it does today. It also means that s.level must not be overwritten until the quotas are settled, so the new levels are built in a local array first.

I count a person as a holder of a level if the last level was that one or a higher one. Someone shrinking from level 3 into level 2 would otherwise compete at level 2 as a newcomer and could fall two levels at once. With the advantage on both sides, such a person and an existing holder of level 2 are again compared by size alone.

The range of the keys needs a check, because they are 32-bit. Lod_setValue caps a size at 1.0e6, so the largest key is 11,000,001, which is far inside the range. The comment on that cap now has to mention the multiplication, since raising the cap would no longer be limited by the rounded number alone. The comments on the remembered levels and on Lod_initFor also gain the part about held places.

What does not change is easy to see from the structure. With quotas false the level is the result of the band walk and no sorting is needed at all. s.count still counts the final levels, s.previous still receives the level after the quota, and a value of 0 still gives level -1 and leaves s.previous alone. rmplayerdraw passes true and reads Lod_state().level, so drawing sees the steadier levels without any change there.

A test should use the six people above: after the first call person 0 is at level 1 and the rest at level 2. With person 0 at 106 and then at 111 nothing should move, and at 112 person 0 should be at level 2 and person 1 at level 1, with the count of level 2 at 5 throughout. A second case should give a holder size 0 for one call, fill the place with someone else, and check that the returning person at nearly the same size does not get it back.

@@ -20,7 +20,8 @@
 // each person's level of detail. The referee must be chosen before the kits are named, because
 // without a match day choice the referee's kit comes from the chosen row. For detail, Lod_initFor
 // loads bands and quotas, Lod_setValue then stores each person's size, and Lod_assignLevels turns
-// the sizes into levels, remembering them for the next call.
+// the sizes into levels, remembering them for the next call, where they steady both the bands and
+// the places under the quotas.
 const RefereeLookRow kRows[REFEREE_ROWS] = {
     {0, 20, 0, 1, 7, 2, 96, 68, 83, 0},   {10, 30, 2, 4, 5, 1, 3, 3, 3, 1},
     {20, 40, 2, 1, 7, 4, 110, 110, 110, 2}, {30, 50, 1, 0, 5, 1, 98, 96, 98, 3},
@@ -31,6 +32,11 @@
 // Neighbouring bands overlap so that a person near a limit does not flip between levels. A size of
 // 45 fits levels 0 and 1 and keeps whichever was held before.
 const int32_t kBands[LOD_LEVELS][2] = {{0, 50}, {40, 80}, {70, 130}, {120, 170}, {160, 1000}};
+// The places under a quota are steadied too. A person who already holds a place counts with eleven
+// tenths of their size and a rival with ten, so a holder of size 100 gives way only to a rival
+// larger than 110.
+constexpr int32_t kHolderTenths = 11;
+constexpr int32_t kRivalTenths = 10;
 const int32_t kQuotas[5][LOD_LEVELS] = {
     {0, 5, 5, 3, 2}, {0, 6, 5, 4, 3}, {0, 7, 6, 5, 4}, {0, 8, 7, 6, 5}, {0, 9, 8, 6, 6}};
 
@@ -59,6 +65,54 @@
   if (a == 7)
     return clashPlain(0, b) || clashPlain(3, b);
   return false;
+}
+
+// The level a person's size asks for, before any quota. Walks from the previous level, down while
+// below its band and then up while above it: size 100 from level 0 passes 50 and 80 and stops at 2.
+// The top level has no upper test.
+int wantedLevel(const LodState &s, int person)
+{
+  const int32_t v = s.value[person];
+  int level = std::clamp(int(s.previous[person]), 0, LOD_LEVELS - 1);
+  while (level > 0 && v < s.band[level][0])
+    level--;
+  while (level < LOD_LEVELS - 1 && v > s.band[level][1])
+    level++;
+  return level;
+}
+
+// The sort key of a person competing for a place at a level. A holder had this level or a higher
+// one in the last call; someone who was off the screen then had -1 and competes as a rival. The
+// added 1 lets the holder win a tie, since the rivals' keys are multiples of ten.
+int32_t placeKey(const LodState &s, int person, int level)
+{
+  const int32_t v = s.value[person];
+  return s.level[person] >= level ? v * kHolderTenths + 1 : v * kRivalTenths;
+}
+
+// Moves people down until no level above 0 holds more than its quota; level 0 takes any number.
+// Works from the top, so whoever finds no place competes again for the level below. The state still
+// has the levels of the last call, levels[] the ones being settled.
+void applyQuotas(const LodState &s, int count, int32_t *levels)
+{
+  for (int level = LOD_LEVELS - 1; level > 0; level--) {
+    int32_t keys[LOD_PEOPLE];
+    void *items[LOD_PEOPLE];
+    int competing = 0;
+    for (int p = 0; p < count; p++) {
+      if (levels[p] != level)
+        continue;
+      keys[competing] = placeKey(s, p, level);
+      items[competing] = &levels[p];
+      competing++;
+    }
+    if (competing <= s.quota[level])
+      continue;
+    // Largest key first; the entries past the quota go one level down.
+    SORT_shell(competing, keys, items);
+    for (int n = s.quota[level]; n < competing; n++)
+      *static_cast<int32_t *>(items[n]) = level - 1;
+  }
 }
 
 } // namespace
@@ -160,7 +214,8 @@
   std::snprintf(out->referee, sizeof out->referee, "kr%02d.fsh", RenderLook_getRefereeKit());
 }
 
-// Starting from an empty state also forgets the previous levels.
+// Starting from an empty state also forgets the previous levels, so in the next assignment nobody
+// holds a place and the quotas go by size alone.
 void Lod_initFor(int detailLevel)
 {
   LodState &s = ls.lod;
@@ -191,7 +246,7 @@
   for (int f = 0; f < 4; f++)
     if (factorMask & (1 << f))
       size *= s.factor[f];
-  // The cap keeps the rounded number within 32 bits.
+  // The cap keeps the rounded number within 32 bits, also after placeKey has multiplied it.
   s.value[person] = int32_t(std::lround(std::min(size, 1.0e6f)));
 }
 
@@ -200,36 +255,19 @@
   LodState &s = ls.lod;
   count = std::clamp(count, 0, int(LOD_PEOPLE));
   std::memset(s.count, 0, sizeof s.count);
-  int32_t keys[LOD_PEOPLE];
-  void *items[LOD_PEOPLE];
-  for (int i = 0; i < count; i++) {
-    keys[i] = s.value[i];
-    items[i] = &s.value[i];
-  }
-  SORT_shell(count, keys, items);
-  for (int n = 0; n < count; n++) {
-    // The sort carries pointers into s.value, so the distance from its start gives back the
-    // person.
-    const int p = int(static_cast<int32_t *>(items[n]) - s.value);
-    const int32_t v = s.value[p];
-    if (v <= 0) {
-      s.level[p] = -1;
+  int32_t levels[LOD_PEOPLE];
+  for (int p = 0; p < count; p++)
+    levels[p] = s.value[p] > 0 ? wantedLevel(s, p) : -1;
+  // The quotas ask s.level who held a place in the last call, so it is overwritten only below.
+  if (quotas)
+    applyQuotas(s, count, levels);
+  for (int p = 0; p < count; p++) {
+    const int32_t level = levels[p];
+    s.level[p] = level;
+    if (level < 0)
       continue;
-    }
-    // Walks from the previous level, down while below its band and then up while above it: size
-    // 100 from level 0 passes 50 and 80 and stops at 2. The top level has no upper test.
-    int level = std::clamp(int(s.previous[p]), 0, LOD_LEVELS - 1);
-    while (level > 0 && v < s.band[level][0])
-      level--;
-    while (level < LOD_LEVELS - 1 && v > s.band[level][1])
-      level++;
-    // A full level passes the person down; level 0 takes any number. Places go in sorted order.
-    if (quotas)
-      while (level > 0 && s.count[level] >= s.quota[level])
-        level--;
-    s.level[p] = level;
     // The level after the quota is what is remembered, so a person moved down climbs again only by
-    // exceeding the lower level's band.
+    // exceeding the lower level's band and then winning a place.
     s.previous[p] = level;
     s.count[level]++;
   }
